When talking to the browser driver fails, the exception often hides the cause. A signal that interrupts the wait for an answer is reported as a timeout, a failed read is reported as the driver having gone, and a command that cannot be sent names neither the command nor the reason. Failures to send, to wait and to read should each state what was being attempted and the system's reason, and so should a failure to make a pipe. Where the driver may be at fault, include its error output, or say it is empty. An interrupting signal should not fail a command.

The messages from this class are often all that a person has when a browser test fails on a loaded machine, so they need to separate causes that call for different action. At present several unrelated causes share one text. In `read_line`, any `poll` result of zero or below raises "gave no answer within" the full timeout, and any `read` result of zero or below raises "the browser driver has gone". In `command`, a short or failed `write` raises that second phrase with nothing after it.

The `poll` condition is the most misleading of these. A result of zero does mean that the time ran out, as the comment there says, but a result of -1 means that the call itself failed, and the commonest reason is `EINTR`. Suppose `awaited` is "title", the browser is firefox, the timeout is 30000 ms, and a signal handler runs after 200 ms. The present code throws "title: firefox's driver gave no answer within 30000 ms", although 29800 ms are left and the driver may be about to answer.

With the change, the same signal makes the loop go round again. The deadline is fixed on entry, and `left` is computed from it on each pass, so the second `poll` waits for the remaining 29800 ms and not for a fresh 30000 ms. Signals that keep arriving therefore cannot stretch the wait, because once `left` reaches zero the result is treated as zero and the timeout is thrown. The guard against a negative timeout has to survive, so I fold it into the expression that sets `polled`, where `poll` is called only when time is left.

Any other `poll` error is a fault on our side of the pipe, such as a bad descriptor, and it gets its own message with the system's text. The same split applies to `read`. A result of zero is end of file and keeps the wording about the driver having gone, now preceded by the command that was awaited. A negative result is retried for `EINTR`, and otherwise reported as a failure to read.

For sending, I retry only when the write fails with `EINTR`, because then nothing has been transferred and repeating the line cannot duplicate part of it. I do not continue after a short write. The existing comment already argues that one line is far below what a pipe buffers, so a short write means that something is wrong, and it stays an error. It now says how many bytes were taken. If "reload" goes out as 7 bytes with its newline and the write fails with `EPIPE`, today's message is only "the browser driver has gone". The new one starts "reload: cannot send this to firefox's driver: Broken pipe" and continues with the driver's error output.

One condition on that example still has to be checked. A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process before `write` returns. The `EPIPE` message therefore appears only if the test process ignores or handles that signal. Changing a process-wide signal disposition from inside this class would affect whatever else runs in the test process, so I leave it alone.

The driver's error file is the other half of the explanation. It is used for end of file and for a wrong greeting, but not for a timeout or a failed send. A driver that hangs may well have written a warning first, so both of those cases should carry it. I put the reading of the file into one helper, `driver_errors`, which also says when the output is empty. Otherwise a message that ends in a bare colon leaves the reader wondering whether the text was lost. The greeting message uses the helper too, so "chromium did not start: error: no display" is followed by "; its error output is empty" instead of a trailing space. A timeout now depends on `read_file` coping with that file, which the end-of-file case already does.

I considered throwing `std::system_error` for the failed calls, since it carries the code and derives from `std::runtime_error`. The header promises `std::runtime_error` for these cases, and callers such as the acceptance tests use the returned strings and have no evident need for a code. Plain `std::runtime_error` with the text from `std::generic_category` keeps a single style. `errno`, or the text made from it, is put into a local before the longer messages are built, because the string allocations could overwrite it.

Nothing changes for a command that succeeds: the same bytes are written and the same line is returned from `pending_`. The existing timeout text keeps its wording and only gains an ending. Any check that matches the old text about the driver having gone exactly would need attention, though I expect there is none.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, let a short timer fire while an answer is pending, and expect the normal answer. A second test could use a driver script that writes a line to standard error and then stays silent, and check that the timeout message names the command and contains that line. A third could let the script exit without answering and expect the awaited command in front of the end-of-file message.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,22 @@
   int write_end;
 };
 
+// The system's text for an `errno` value.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// The end of a message about the driver: what it has written to its error file so far.
+std::string driver_errors(const ScratchDirectory& scratch) {
+  const std::string text = read_file(scratch.path() / "driver-errors.txt");
+  return text.empty() ? "; its error output is empty" : "; its error output: " + text;
+}
+
 // Both ends are close-on-exec, so they do not leak into any program executed later.
 Pipe make_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    throw std::runtime_error("cannot make a pipe: " + error_text(errno));
   }
   return {ends[0], ends[1]};
 }
@@ -62,8 +75,7 @@
   // holds.
   const std::string greeting = read_line("start", kStartTimeout);
   if (greeting != "ready") {
-    throw std::runtime_error(browser + " did not start: " + greeting + " " +
-                             read_file(scratch_.path() / "driver-errors.txt"));
+    throw std::runtime_error(browser + " did not start: " + greeting + driver_errors(scratch_));
   }
 }
 
@@ -85,12 +97,20 @@
   return command(line, kCommandTimeout);
 }
 
-// A short or failed write is taken as the driver having exited, since one line is far below what a
-// pipe buffers.
+// A short write is an error like a failed one, since one line is far below what a pipe buffers.
+// A write that a signal interrupts has sent nothing, so it is made again.
 std::string BrowserDriver::command(const std::string& line, std::chrono::milliseconds timeout) {
   const std::string text = line + "\n";
-  if (::write(to_driver_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the browser driver has gone");
+  ssize_t written = 0;
+  do {
+    written = ::write(to_driver_, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(text.size())) {
+    const std::string why = written < 0 ? error_text(errno)
+                                        : "only " + std::to_string(written) + " of " +
+                                              std::to_string(text.size()) + " bytes were taken";
+    throw std::runtime_error(line + ": cannot send this to " + browser_ + "'s driver: " + why +
+                             driver_errors(scratch_));
   }
   std::string answer = read_line(line, timeout);
   // The driver reports failures in-band as a line starting with "error:". These become exceptions
@@ -146,18 +166,37 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{.fd = from_driver_, .events = POLLIN, .revents = 0};
     // The remaining time is checked before polling because `poll` with a negative timeout would
-    // wait forever. A `poll` result of zero means the time ran out.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // wait forever. A `poll` result of zero means the time ran out. After a signal the loop goes
+    // round again and waits for the time that is left.
+    const int polled =
+        left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
       throw std::runtime_error(awaited + ": " + browser_ + "'s driver gave no answer within " +
-                               std::to_string(timeout.count()) + " ms");
+                               std::to_string(timeout.count()) + " ms" + driver_errors(scratch_));
+    }
+    if (polled < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      throw std::runtime_error(awaited + ": cannot wait for " + browser_ + "'s driver: " +
+                               error_text(error));
     }
     std::array<char, 4096> buffer{};
     const ssize_t got = ::read(from_driver_, buffer.data(), buffer.size());
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      throw std::runtime_error(awaited + ": cannot read from " + browser_ + "'s driver: " +
+                               error_text(error));
+    }
     // A read of zero bytes means the driver closed its output, usually because it exited. Its
     // error file is attached to say why.
-    if (got <= 0) {
-      throw std::runtime_error("the browser driver has gone: " +
-                               read_file(scratch_.path() / "driver-errors.txt"));
+    if (got == 0) {
+      throw std::runtime_error(awaited + ": the browser driver has gone" +
+                               driver_errors(scratch_));
     }
     pending_.append(buffer.data(), static_cast<std::size_t>(got));
   }
